parse_head does too much in one body. The rules for content-length, transfer-encoding, connection, expect and host sit in one long loop, share a row of loose local flags, and are then weighed against each other further down. parse_request_line likewise mixes the check of the target's characters and the check of the version into its own flow. This makes it hard to review or extend one rule without reading the others. Restructure this so that these rules can each be read separately, and the decision on body framing too. Every request must still get the same result as today, including which error wins.

The weakness here is structural, not functional. parse_head declares seven booleans and a host counter before its loop, and they are written in one place and read in another. To know what chunked_last means at the point where the body kind is chosen, I have to go back up to the lambda inside the transfer-encoding branch and trace which assignments can reach it. The same holds for other_coding and has_length.

The loop body is mostly one if chain on the field name. Three of its branches carry a lambda for for_each_element, and two of them turn its result into a BadRequest. The remaining branches are one-line assignments. After the loop come the replacement of the host field for absolute targets, the framing decision, the host requirement and the keep-alive rule. These are separate rules that happen to share a scope, and a change to one means reading all of them.

I see two phases in this code. The first reads one field at a time and records what it says. The second compares those records with each other and with the HTTP version. I want the types to show that split, so the loose flags move into a small file-local struct, FieldFacts. The reading functions fill it and resolve_body takes it as const, which makes it clear which side writes.

The parsed length itself stays in info.content_length, where the present lambda already puts it. An optional length inside FieldFacts would be tidier, but content_length would then be filled in at a different moment, and a refused head would leave something else in HeadInfo than it does today. I prefer to keep the flag has_length beside the value in HeadInfo and say so in a comment.

Another option is a table that maps field names to handler functions. That forces one signature on all handlers, although connection has no use for HeadInfo and the host rule needs no value. With five names, a short chain in read_field is easier to follow, and content-length and transfer-encoding, the two that can fail, simply return the result of their own function. parse_head then has a single BadRequest for all of them.

The part that needs most care is the order of errors. The framing decision comes before the host requirement today, and it has to stay there. Take an HTTP/1.1 head whose only field is "Transfer-Encoding: gzip, chunked". The present loop ends with chunked_last true and other_coding true, so the framing block returns NotImplemented before the missing host is looked at. In the new form resolve_body returns NotImplemented from the same two facts, and parse_head passes it on before it tests has_host. If the two steps were swapped, this client would get 400 in place of 501.

Within the framing decision the order matters as well. "Transfer-Encoding: chunked, gzip" sets chunked_seen and chunked_last on the first element, and then the second element clears chunked_last and sets other_coding. The result is BadRequest, because the test of chunked_last precedes the test of other_coding. resolve_body keeps these two tests in that order. It only turns the outer condition around, so that the case without a transfer coding is dealt with first.

The facts also have to survive from one field to the next, which is why a single FieldFacts lives outside the loop. With "Content-Length: 5" followed by a second "Content-Length: 6", the first field sets has_length and content_length 5, and the second fails the comparison, so the head is refused. With "Content-Length: 5, 5" both elements agree, and the body becomes BodyKind::Length with 5 bytes. Both outcomes are the same before and after. A facts object created per field would lose the first case, so a test should use two separate fields and not just a list.

The host counter is only ever compared with zero, so it becomes the flag has_host. The replacement of the host field keeps its effect: for a target that carried a scheme and host, the first host field takes that authority, later ones are erased, and a missing one is appended. It moves into apply_target_host, which returns at once when scheme_authority is empty. The predicate that matches the host field is written twice today, and there it needs writing only once.

In parse_request_line I take out two checks that depend on nothing else around them. is_target_text combines the test for an empty target with the loop that refuses bytes up to 0x20 and the byte 0x7f. parse_version holds the three-way decision on the version. The method is still checked first, then the target, then the version, and request.method is still assigned only after all three have passed.

For the version, "HTTP/1.1" and "HTTP/1.0" set http10 to false and true as they do now. "HTTP/2.0" has eight characters, the right prefix, and digits around the dot, so it gives VersionNotSupported. "http/1.1" in lower case fails the prefix test and gives BadRequest. All four results are the same under the present chain and under parse_version.

I leave the handling of the absolute form where it is. It consumes part of target, writes scheme_authority and can finish the request line early, so it is tied to the flow of parse_request_line in a way that the character and version checks are not. Moving it would enlarge the change without making the framing rules any clearer.

Nothing changes for callers. The session calls parse_head on the head it has buffered, and the tests and the fuzz target use the same signature. The new functions sit in the unnamed namespace, so the header needs no new declaration. The values in request.headers are still assigned into the existing strings before the field is interpreted, so the reuse of their storage is not affected.

The existing tests probably cover most single rules already. What I would pin down in addition are the combinations where order decides: an unsupported coding without a host giving 501, chunked followed by another coding giving 400, a length next to chunked giving 400, and chunked named in two separate transfer-encoding fields giving 400. A connection field with both "close" and "keep-alive" belongs there too. It leaves keep_alive false on HTTP/1.0 and on HTTP/1.1, because close wins in both arms of the final expression.

@@ -63,6 +63,17 @@
   return true;
 }
 
+// A request target: at least one byte, and no spaces or control characters. Bytes beyond ASCII
+// pass.
+bool is_target_text(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) return false;
+  }
+  return true;
+}
+
 // Token characters in lower case, 0 for every other byte.
 constexpr std::array<char, 256> make_lower_token_table() {
   std::array<char, 256> table{};
@@ -103,6 +114,42 @@
   return true;
 }
 
+// What the fields of one head say about its framing, connection and host. The facts are gathered
+// field by field, and weighed against each other only once the whole head has been read.
+struct FieldFacts {
+  bool has_length = false;  // the length itself is in HeadInfo::content_length
+  bool has_transfer_encoding = false;
+  bool chunked_seen = false;
+  bool chunked_last = false;  // chunked is the last transfer coding named so far
+  bool other_coding = false;  // a transfer coding other than chunked was named
+  bool connection_close = false;
+  bool connection_keep_alive = false;
+  bool has_host = false;
+};
+
+// False when chunked is named twice, be it in one field or in several.
+bool read_transfer_encoding(std::string_view value, FieldFacts& facts) {
+  facts.has_transfer_encoding = true;
+  return for_each_element(value, [&](std::string_view coding) {
+    if (iequals_ascii(coding, "chunked"sv)) {
+      if (facts.chunked_seen) return false;
+      facts.chunked_seen = facts.chunked_last = true;
+    } else {
+      facts.chunked_last = false;
+      facts.other_coding = true;
+    }
+    return true;
+  });
+}
+
+void read_connection(std::string_view value, FieldFacts& facts) {
+  for_each_element(value, [&](std::string_view option) {
+    if (iequals_ascii(option, "close"sv)) facts.connection_close = true;
+    if (iequals_ascii(option, "keep-alive"sv)) facts.connection_keep_alive = true;
+    return true;
+  });
+}
+
 bool parse_decimal(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
   std::uint64_t result = 0;
@@ -116,6 +163,34 @@
   return true;
 }
 
+// A list of one repeated value is one length; two different lengths are an attack on whoever
+// frames the message differently.
+bool read_content_length(std::string_view value, FieldFacts& facts, HeadInfo& info) {
+  if (value.empty()) return false;
+  return for_each_element(value, [&](std::string_view element) {
+    std::uint64_t length = 0;
+    if (!parse_decimal(element, length) || (facts.has_length && length != info.content_length)) return false;
+    facts.has_length = true;
+    info.content_length = length;
+    return true;
+  });
+}
+
+// Records what one field, its |name| in lower case, says about the request; most say nothing
+// here. False when the value makes the request a bad one.
+bool read_field(std::string_view name, std::string_view value, FieldFacts& facts, HeadInfo& info) {
+  if (name == "content-length"sv) return read_content_length(value, facts, info);
+  if (name == "transfer-encoding"sv) return read_transfer_encoding(value, facts);
+  if (name == "connection"sv) {
+    read_connection(value, facts);
+  } else if (name == "expect"sv) {
+    info.expect_continue = !info.http10 && iequals_ascii(value, "100-continue"sv);
+  } else if (name == "host"sv) {
+    facts.has_host = true;
+  }
+  return true;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(unsigned char c) {
@@ -123,6 +198,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HTTP/1.1 and HTTP/1.0 are served. Any other version of the same form is refused as a version,
+// not as a malformed request.
+HeadError parse_version(std::string_view version, HeadInfo& info) {
+  if (version == "HTTP/1.1"sv || version == "HTTP/1.0"sv) {
+    info.http10 = version.back() == '0';
+    return HeadError::None;
+  }
+  const bool well_formed = version.size() == 8 && version.starts_with("HTTP/"sv) && is_digit(version[5]) &&
+                           version[6] == '.' && is_digit(version[7]);
+  return well_formed ? HeadError::VersionNotSupported : HeadError::BadRequest;
 }
 
 // Takes the next line off |rest|, without its line end. The head always ends with a line feed.
@@ -144,21 +231,8 @@
   auto target = line.substr(0, second);
   const auto version = line.substr(second + 1);
 
-  if (!is_token(method) || target.empty()) return HeadError::BadRequest;
-  for (char c : target) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return HeadError::BadRequest;
-  }
-  if (version == "HTTP/1.1"sv) {
-    info.http10 = false;
-  } else if (version == "HTTP/1.0"sv) {
-    info.http10 = true;
-  } else if (version.size() == 8 && version.starts_with("HTTP/"sv) && is_digit(version[5]) &&
-             version[6] == '.' && is_digit(version[7])) {
-    return HeadError::VersionNotSupported;
-  } else {
-    return HeadError::BadRequest;
-  }
+  if (!is_token(method) || !is_target_text(target)) return HeadError::BadRequest;
+  if (auto error = parse_version(version, info); error != HeadError::None) return error;
   request.method.assign(method);
   info.head_method = method == "HEAD"sv;
   // The absolute form, which clients send to proxies, names the scheme and host before the path:
@@ -187,6 +261,36 @@
   return HeadError::None;
 }
 
+// The host named in an absolute target is the one that counts, whatever the host field says: it
+// becomes the only host field. Other targets leave the headers as they are.
+void apply_target_host(server::Request& request) {
+  if (request.scheme_authority.empty()) return;
+  const auto authority = std::string_view(request.scheme_authority).substr(request.scheme_authority.find("://") + 3);
+  const auto is_host = [](const auto& field) { return field.first == "host"sv; };
+  auto& headers = request.headers;
+  const auto host = std::find_if(headers.begin(), headers.end(), is_host);
+  if (host == headers.end()) {
+    headers.emplace_back("host", authority);
+    return;
+  }
+  host->second.assign(authority);
+  headers.erase(std::remove_if(host + 1, headers.end(), is_host), headers.end());
+}
+
+// Decides how the body is framed, once every field has been read.
+HeadError resolve_body(const FieldFacts& facts, HeadInfo& info) {
+  if (!facts.has_transfer_encoding) {
+    if (facts.has_length && info.content_length > 0) info.body = BodyKind::Length;
+    return HeadError::None;
+  }
+  // A length next to a transfer coding, or a coding on HTTP/1.0, leaves the framing to guess;
+  // the body could be read as the start of another request, so such a request is refused.
+  if (info.http10 || facts.has_length || !facts.chunked_last) return HeadError::BadRequest;
+  if (facts.other_coding) return HeadError::NotImplemented;
+  info.body = BodyKind::Chunked;
+  return HeadError::None;
+}
+
 }  // namespace
 
 std::size_t leading_empty_lines(std::string_view data) {
@@ -224,14 +328,7 @@
   std::string_view rest = head;
   if (auto error = parse_request_line(take_line(rest), request, info); error != HeadError::None) return error;
 
-  bool has_length = false;
-  bool has_transfer_encoding = false;
-  bool chunked_last = false;
-  bool chunked_seen = false;
-  bool other_coding = false;
-  bool connection_close = false;
-  bool connection_keep_alive = false;
-  std::size_t hosts = 0;
+  FieldFacts facts;
   std::size_t count = 0;
 
   for (;;) {
@@ -247,70 +344,15 @@
     if (!is_field_text(value)) return HeadError::BadRequest;
     stored_value.assign(value);
 
-    if (name == "content-length"sv) {
-      // A list of one repeated value is one length; two different lengths are an attack on
-      // whoever frames the message differently.
-      const bool valid = for_each_element(value, [&](std::string_view element) {
-        std::uint64_t length = 0;
-        if (!parse_decimal(element, length) || (has_length && length != info.content_length)) return false;
-        has_length = true;
-        info.content_length = length;
-        return true;
-      });
-      if (!valid || value.empty()) return HeadError::BadRequest;
-    } else if (name == "transfer-encoding"sv) {
-      has_transfer_encoding = true;
-      bool valid = for_each_element(value, [&](std::string_view coding) {
-        if (iequals_ascii(coding, "chunked"sv)) {
-          if (chunked_seen) return false;  // chunked twice
-          chunked_seen = chunked_last = true;
-        } else {
-          chunked_last = false;
-          other_coding = true;
-        }
-        return true;
-      });
-      if (!valid) return HeadError::BadRequest;
-    } else if (name == "connection"sv) {
-      for_each_element(value, [&](std::string_view option) {
-        if (iequals_ascii(option, "close"sv)) connection_close = true;
-        if (iequals_ascii(option, "keep-alive"sv)) connection_keep_alive = true;
-        return true;
-      });
-    } else if (name == "expect"sv) {
-      info.expect_continue = !info.http10 && iequals_ascii(value, "100-continue"sv);
-    } else if (name == "host"sv) {
-      ++hosts;
-    }
+    if (!read_field(name, value, facts, info)) return HeadError::BadRequest;
   }
   request.headers.resize(count);
-  if (!request.scheme_authority.empty()) {
-    // The host named in an absolute target is the one that counts, whatever the host field says.
-    const auto authority = std::string_view(request.scheme_authority).substr(request.scheme_authority.find("://") + 3);
-    auto host = std::find_if(request.headers.begin(), request.headers.end(),
-                             [](const auto& field) { return field.first == "host"sv; });
-    if (host == request.headers.end()) {
-      request.headers.emplace_back("host", authority);
-    } else {
-      host->second.assign(authority);
-      request.headers.erase(std::remove_if(host + 1, request.headers.end(),
-                                           [](const auto& field) { return field.first == "host"sv; }),
-                            request.headers.end());
-    }
-  }
-
-  if (has_transfer_encoding) {
-    // A length next to a transfer coding, or a coding on HTTP/1.0, leaves the framing to guess;
-    // the body could be read as the start of another request, so such a request is refused.
-    if (info.http10 || has_length || !chunked_last) return HeadError::BadRequest;
-    if (other_coding) return HeadError::NotImplemented;
-    info.body = BodyKind::Chunked;
-  } else if (has_length && info.content_length > 0) {
-    info.body = BodyKind::Length;
-  }
+  apply_target_host(request);
+
+  if (auto error = resolve_body(facts, info); error != HeadError::None) return error;
   // Every HTTP/1.1 request names its host; one that does not is not from a conforming client.
-  if (hosts == 0 && !info.http10 && request.scheme_authority.empty()) return HeadError::BadRequest;
-  info.keep_alive = info.http10 ? connection_keep_alive && !connection_close : !connection_close;
+  if (!facts.has_host && !info.http10 && request.scheme_authority.empty()) return HeadError::BadRequest;
+  info.keep_alive = !facts.connection_close && (!info.http10 || facts.connection_keep_alive);
   return HeadError::None;
 }
 
